The battle scene tests close and relaunch the application at only one point of a run: well after the extra chance has been taken. A player can close it at other moments too: while a cleared wave is being saved, during the next wave, at the extra-chance offer, or just after answering it. Please cover what the next launch finds at these points, and after the final loss: either the same run, with its wave, dice and used or unused chance, or a new run. A mistake here would cost players their progress or give them a second chance for free.

The restart test, ARunThatUsedItsExtraChanceGetsNoOtherAfterARestart, wins a wave, loses the next, takes the chance, steps 1.6 s and then relaunches. It expects wave 2 and a game over without a second offer. That pins one closing point, and it lies after play has probably returned from the offer. The moments in which the run is changing state are the more interesting ones, because there a launch depends on what has already reached the store.

Two stored facts decide the outcome. One says whether a launch starts a new run, and the other, kOneMore, says whether the extra chance is used. The scene declares checkNewGame as true while no run is in progress, and the fixture's relaunch resets the director, calls dataInit on the game state and builds the battle again. So relaunch is the right tool: whatever the new battle shows must come from the store, not from memory.

Five closing points matter: the save lock right after a clear, the next wave with an enemy on the path, the open offer, the offer declined and the offer taken. The first two and the last should resume the run. At the open offer the run already counts as lost, so a launch there should start a new one, and after declining it certainly should. These five differ in how far the run gets and in the expected result, so a parameterised test fits better than five near copies.

I describe each case with an enum value for the closing point and a flag for whether the run resumes. A helper, playTo, walks one run forward and stops at the requested point. The alternative is a callable in each case, but those steps use protected fixture members and would repeat the same win and loss in most rows. A single walk with early returns also makes it plain that the later points pass through the earlier ones.

playTo reports whether the run really stands where the case wants it. For the save lock it returns isWaveClear, for the offer it checks for PlayState::Waiting, and after an answer it expects Waiting when the chance was taken and Over when it was declined. Without that, a tap that misses its button would close the application at the open offer, and the declined case would still see a new run and pass for the wrong reason.

For the mid-wave point I stop on the frame in which the first enemy appears, not after a fixed time. The dice are live in this test, so after a fixed wait the enemy could already be dead. runUntil with a non-empty enemy list avoids that race. If stageStart were refused, the list would stay empty, the limit would run out and the case would fail at its ASSERT_TRUE instead of continuing in the wrong state.

The board needs some care. A new run begins with one die, and a run that has only won a wave also has one, so a count could not tell them apart. I place a second die before the first wave: the speed colour with two pips. I should not assume where the first die stands, so the second goes to cell 0 when that is free and to the last cell otherwise. An ASSERT_EQ on two dice confirms the set-up.

Take the taken case as one example. The run wins wave 1, loses wave 2, answers yes and closes at once. The present test does nearly the same but waits 1.6 s first and does not compare the dice. The new case relaunches straight after the answer and expects wave 2, a board equal to the one recorded before closing, and a stored kOneMore of 1. So the resumed run cannot quietly regain its chance.

Take the open offer as the other example. The run again wins wave 1 and loses wave 2, with two dice on the board, and the application closes before any answer. The present restart test always answers before it relaunches, so it never reaches this state. The new case expects wave 1, one die and a stored kOneMore of 0. If the loss stopped marking the run as ended, the launch would show wave 2 and the case would fail on the wave number.

The new-run expectation is also useful at the end of the existing restart test. There the run has used its chance and the second loss gives PlayState::Over, but nothing checks what a launch finds afterwards. I relaunch once more and expect wave 1, one die and an unused chance. That closes the cycle: the used chance survives a restart within its run and does not carry over into the next run. The check therefore lives in a shared helper, expectNewRun.

Starting a wave after a win needs the save lock to pass first. The comment in the loss test gives 0.6 s for it, and that test, the restart test and the achievement test each write winWave followed by frames(0.7f). The new suite would be the fourth place, so I give the pair a name, winWaveAndPassLock, and use it in all of them. It keeps the 0.7 s, so the timing of those tests is unchanged, and the reason for the wait is written once.

In the loss test the wave number is still read after the lock and before the loss. That order matters, because the value stands for the wave that is about to be lost, and reading it after the loss would make a later comparison weaker. In the achievement test the wait also has to run past the delayed step that unlocks, since the empty list at wave 9 means something only once that step has had its chance. The helper returns only after the 0.7 s, so both hold.

I leave some things unasserted on purpose. I do not compare coins, because that would make the cases depend on whether an enemy was killed in the lost wave. I also do not start another wave after each relaunch; the restart test already loses one in its resumed run. The wave, the dice and the chance are what separate a resumed run from a new one, and each is read directly after the launch, before anything can change it.

The suite takes its case names through CaseName like the other parameterised suite, and has its own PrintTo so that a failure prints the closing point and not the bytes of a struct. The comment at the head of the file lists what the tests cover and ends with the result scene, so it should mention the launches as well. Only the tests change: the new cases state what the store's contract already implies, and I expect them to hold with the scene as it is.

@@ -1,6 +1,7 @@
 // The battle scene: its node tree, the frame with the speed factor and the link step, and the run's
 // state machine from a new run through cleared waves, a lost wave with the extra chance taken or
-// declined, to the game over and the result scene.
+// declined, to the game over and the result scene; and what the next launch finds when the
+// application is closed on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
         // otherwise the start would lie past the end.
         return static_cast<int>(std::count_if(s.begin() + static_cast<long>(soundsBefore), s.end(),
                                               [&](const auto& x) { return x.path == path; }));
+    }
+
+    // Wins a wave and passes the 0.6 s save lock, during which the next wave could not be started.
+    bool winWaveAndPassLock() {
+        if (!winWave()) return false;
+        frames(0.7f);
+        return true;
+    }
+
+    // Checks that the battle just built holds a new run: the first wave, the one die a run begins
+    // with and the extra chance unused.
+    void expectNewRun() {
+        EXPECT_EQ(gd->stageNum->getNum(), 1);
+        EXPECT_EQ(game->getBoard()->getDices()->size(), 1u);
+        EXPECT_EQ(store()->getSystemData(UserData::kOneMore), 0);
     }
 
     size_t soundsBefore = 0;
@@ -241,9 +257,7 @@
 
 TEST_P(GameSceneLossTest, ALostWaveOffersOneMoreChancePerRunThenEndsTheRun) {
     startGame();
-    ASSERT_TRUE(winWave());
-    // Passes the 0.6 s save lock, during which the next wave could not be started.
-    frames(0.7f);
+    ASSERT_TRUE(winWaveAndPassLock());
     const int64_t stage = gd->stageNum->getNum();
     ASSERT_TRUE(loseWave());
 
@@ -287,8 +301,7 @@
 
 TEST_F(GameSceneTest, ARunThatUsedItsExtraChanceGetsNoOtherAfterARestart) {
     startGame();
-    ASSERT_TRUE(winWave());
-    frames(0.7f);
+    ASSERT_TRUE(winWaveAndPassLock());
     ASSERT_TRUE(loseWave());
     answerOffer(kOneMoreBtn);
     frames(1.6f);
@@ -298,6 +311,9 @@
     EXPECT_EQ(gd->stageNum->getNum(), 2);
     ASSERT_TRUE(loseWave());
     EXPECT_EQ(gd->playState, PlayState::Over) << "no second offer";
+    // The used chance belongs to the run that has just ended, so the next launch has it again.
+    ASSERT_NE(relaunch(), nullptr);
+    expectNewRun();
 }
 
 TEST_F(GameSceneTest, TheBackKeyGoesToTheHud) {
@@ -307,6 +323,70 @@
     frames(kFrame);
     EXPECT_EQ(gd->playState, PlayState::Options) << "between waves the back key opens the options view";
 }
+
+// The points at which the application is closed. A run passes the first three in this order and then
+// one of the last two, which are the answers to the offer.
+enum class CloseAt { SaveLock, NextWave, Offer, Declined, Taken };
+
+struct CloseCase {
+    const char* name;
+    CloseAt at;
+    bool resumes;  // the next launch goes on with the run instead of starting a new one
+};
+
+// Beside CloseCase for the same reason as the one of LossCase.
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class GameSceneCloseTest : public GameSceneTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Plays the run just started up to the given point; false when it does not stand there.
+    bool playTo(CloseAt at) {
+        if (at == CloseAt::SaveLock) return winWave() && gd->isWaveClear;
+        if (!winWaveAndPassLock()) return false;
+        if (at == CloseAt::NextWave) {
+            game->stageStart();
+            // Stops on the frame in which the enemy appears, before the dice can kill it.
+            return runUntil([this] { return !enemies().empty(); });
+        }
+        if (!loseWave()) return false;
+        if (at == CloseAt::Offer) return gd->playState == PlayState::Waiting;
+        // The play state tells that the tap met its button: a declined offer ends the run at once,
+        // a taken one keeps the battle waiting for a while.
+        const bool taken = at == CloseAt::Taken;
+        answerOffer(taken ? kOneMoreBtn : kEndBtn);
+        return gd->playState == (taken ? PlayState::Waiting : PlayState::Over);
+    }
+};
+
+TEST_P(GameSceneCloseTest, TheNextLaunchResumesTheRunOrStartsANewOne) {
+    startGame();
+    Board* board = game->getBoard();
+    // A second die tells the played board from that of a new run, which has one. It takes the last
+    // cell when the first die stands on cell 0.
+    const int freeCell = board->getDiceFromPosIndex(0) == nullptr ? 0 : TransUtils::kCellCount - 1;
+    board->generateDice(freeCell, TransUtils::kColorSpeed, 2);
+    ASSERT_EQ(board->getDices()->size(), 2u);
+    ASSERT_TRUE(playTo(GetParam().at));
+
+    // Taken before the relaunch, which destroys the board.
+    const std::vector<Cell> played = liveBoard();
+    ASSERT_NE(relaunch(), nullptr);
+    if (!GetParam().resumes) {
+        expectNewRun();
+        return;
+    }
+    EXPECT_EQ(gd->stageNum->getNum(), 2);
+    EXPECT_EQ(liveBoard(), played);
+    EXPECT_EQ(store()->getSystemData(UserData::kOneMore), GetParam().at == CloseAt::Taken ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closed, GameSceneCloseTest,
+                         ::testing::Values(CloseCase{"DuringTheSaveLock", CloseAt::SaveLock, true},
+                                           CloseCase{"DuringTheNextWave", CloseAt::NextWave, true},
+                                           CloseCase{"AtTheOffer", CloseAt::Offer, false},
+                                           CloseCase{"AfterDeclining", CloseAt::Declined, false},
+                                           CloseCase{"AfterTaking", CloseAt::Taken, true}),
+                         CaseName());
 
 TEST_F(GameSceneTest, WaveAchievementsAreUnlockedShortlyAfterTheTenthWaveIsReached) {
     GSCommunicator::addAndroidIdx(achievementServiceIds());
@@ -323,8 +403,7 @@
     };
     // Starting from 8, the first win reaches 9 and must unlock nothing; the second reaches 10.
     gd->stageNum->renewNum(8);
-    ASSERT_TRUE(winWave());  // to wave 9
-    frames(0.7f);
+    ASSERT_TRUE(winWaveAndPassLock());  // to wave 9
     EXPECT_TRUE(unlocks().empty());
     ASSERT_TRUE(winWave());  // to wave 10
     // The unlock comes with the delayed step 0.6 s after the clear, so it is absent at 0.5 s and
